The level instance tests check a component's first enabling, a second live copy and the destruction of the holder. They never enable a copy a second time, yet that is where the two policies differ most: one kind of copy claims once in its life, the other each time it is enabled. A mix-up there would go unnoticed and leave a level with the wrong instance, or none. For each listed class, please also cover a holder that is switched off, copies enabled again while the holder lives, and what happens to the place after the holder is destroyed.

The present body, ClaimedWhenFirstEnabledWithItsPolicy, follows one path. It brings a first copy from disabled to enabled, adds a second on an active object, compares the instance with `c.lastWins ? b : a`, destroys the holder and expects nullptr after one frame. Each copy is therefore enabled exactly once, and no copy is switched off after it has been enabled.

That leaves half of the contract unchecked. In SceneSingleton, a FirstWins component claims whenever it is enabled but only fills an empty place, while a LastWins component remembers that it has claimed and never claims again. The existing comparison sees only who wins when the second copy arrives. It cannot tell a LastWins class that claims once from one that claims on every enabling.

Take FruitChute, which passes to b. If its once-only guard were lost, the present checks would still see b after the second copy and nullptr after the destruction, so they would pass. In the running game, switching the older copy off and on would then take the instance back from the newer one. With the new cases, enabling a again while b lives must still give b, so that regression fails a check.

HaxLevel, which stays with a, shows the other side. Today its row ends at nullptr once a is destroyed, and nothing says whether b can ever become the instance. Under the new cases, b is switched off and on after that and must then be the instance. For FruitChute the survivor is a, it has already had its one claim, and the same step must leave nullptr.

I split this into three bodies instead of lengthening the existing one. A failure then names the rule that broke, and the existing sequence of enabling, second copy and destruction keeps its meaning. All three are parameterised tests on the same fixture, so the existing rows run them with no new entries in the value list.

DisabledHolderKeepsItsPlace checks that switching a component off does not release the instance. The holder is still alive, so Instance() must keep returning it. When b then arrives, the policy decides just as it does between two enabled copies: the place passes to b under lastWins and stays with a otherwise. Switching a back on must not change that result. This is the case where someone might wrongly read "live" as "enabled".

EnablingAgainTakesNothingFromALiveHolder switches both copies off and on in turn and compares after each. I include the holder as well as the other copy, because a holder that dropped its own place while being enabled again would be just as wrong. Which of the two is the interesting one depends on the row, and covering both avoids a branch in the test.

FreedPlaceGoesByPolicy destroys the holder and steps one frame, because Destroy takes effect at the end of the frame. It then enables the survivor again, where the two policies finally give opposite answers. Afterwards it adds a third copy. Under lastWins the third copy must take the empty place, which shows that the nullptr just before belongs to the spent survivor and not to a place that is blocked for good. Otherwise the survivor already holds the place and must keep it.

The bodies repeat a few steps, so the fixture gets small helpers. AddEnabled puts the row's component on an active object of its own, HolderOf states who must hold the place between an older and a newer copy, and EnableAgain does the off and on. The existing comparison uses HolderOf too, so that the expected winner is written in one place. I keep lastWins as a hand-written value in each row and do not derive it from the class, because an expectation read from the code under test would agree with any mistake in it.

The risk lies in the components' own enable and disable code, which may do more than claim. No level is loaded here, so a second OnEnable has to cope with unset references. The first enabling already does so in the present test, so the second is probably safe as well. I keep the frame count at one, as today, so that no timed behaviour comes into play.

The comments have to follow. The description above InstanceCase speaks of one test body and its fixed sequence, which stops being true with four bodies. The opening comment mentions only a second live copy, so it should also mention enabling again. The lastWins field needs its full meaning spelled out, since it now predicts how often a copy claims as well as who wins between two.

@@ -1,5 +1,5 @@
 // The static instances of the level components: claimed when first enabled, not when woken, with the
-// policy each class names for a second live copy.
+// policy each class names for a second live copy and for a copy that is enabled again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +24,16 @@
 namespace wobble {
 namespace {
 
-// Runs one test body over many level components. Each row hides its class behind two functions,
-// one adding the component and one reading the static instance, and lastWins says which of two
-// enabled copies must hold it. The body takes a first copy from disabled to enabled, adds a
-// second, then destroys the holder.
+// Runs the test bodies below over many level components. Each row hides its class behind two
+// functions, one adding the component and one reading the static instance, and lastWins names the
+// policy. The bodies enable, disable and destroy copies and check which one is the instance.
 struct InstanceCase {
   const char* name;
   // Adds the component to an inactive object and returns it; instance() reads the class's Instance().
   std::function<Component*(SceneObject&)> add;
   std::function<Component*()> instance;
+  // True: a copy claims once, when first enabled, and takes the place even from a live holder.
+  // False: a copy claims each time it is enabled, but gets only a free place.
   bool lastWins;
   // GoogleTest finds this by argument lookup and prints the class name for a row instead of its
   // raw bytes.
@@ -49,7 +50,21 @@
 
 // GameTest is already a fixture, so the parameter comes in through the interface, not through
 // TestWithParam.
-class LevelInstanceTest : public GameTest, public ::testing::WithParamInterface<InstanceCase> {};
+class LevelInstanceTest : public GameTest, public ::testing::WithParamInterface<InstanceCase> {
+ protected:
+  // The row's component on a new active object, so it is enabled when this returns.
+  static Component* AddEnabled(const char* suffix) {
+    return GetParam().add(*SceneObject::Create(std::string(GetParam().name) + suffix));
+  }
+  // Which of two live copies must be the instance, given the order they were first enabled in.
+  static Component* HolderOf(Component* older, Component* newer) {
+    return GetParam().lastWins ? newer : older;
+  }
+  static void EnableAgain(Component* component) {
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+  }
+};
 
 TEST_P(LevelInstanceTest, ClaimedWhenFirstEnabledWithItsPolicy) {
   const InstanceCase& c = GetParam();
@@ -69,13 +84,55 @@
   // This object is active, so the copy is enabled as it is added and the policy shows at once:
   // FruitChute passes to b, HaxLevel stays with a.
   Component* b = c.add(*second);
-  EXPECT_EQ(c.instance(), c.lastWins ? b : a);
+  EXPECT_EQ(c.instance(), HolderOf(a, b));
 
   // The current holder is the one destroyed, so null afterwards also shows that the other copy
   // does not step in.
   Destroy(c.lastWins ? second : first);
   Frames(1);
   EXPECT_EQ(c.instance(), nullptr) << "the instance goes with its object";
+}
+
+TEST_P(LevelInstanceTest, DisabledHolderKeepsItsPlace) {
+  const InstanceCase& c = GetParam();
+  Component* a = AddEnabled("1");
+  a->SetEnabled(false);
+  EXPECT_EQ(c.instance(), a) << "switching the holder off does not free the place";
+
+  // The holder still lives, so the policy decides as it does between two enabled copies.
+  Component* b = AddEnabled("2");
+  EXPECT_EQ(c.instance(), HolderOf(a, b));
+  a->SetEnabled(true);
+  EXPECT_EQ(c.instance(), HolderOf(a, b));
+}
+
+TEST_P(LevelInstanceTest, EnablingAgainTakesNothingFromALiveHolder) {
+  const InstanceCase& c = GetParam();
+  Component* a = AddEnabled("1");
+  Component* b = AddEnabled("2");
+  for (Component* copy : {a, b}) {
+    EnableAgain(copy);
+    EXPECT_EQ(c.instance(), HolderOf(a, b));
+  }
+}
+
+TEST_P(LevelInstanceTest, FreedPlaceGoesByPolicy) {
+  const InstanceCase& c = GetParam();
+  Component* a = AddEnabled("1");
+  Component* b = AddEnabled("2");
+  Component* holder = HolderOf(a, b);
+  Component* survivor = holder == a ? b : a;
+  Destroy(holder->gameObject());
+  Frames(1);
+  ASSERT_EQ(c.instance(), nullptr);
+
+  // Here the policies part: a last-wins survivor has used up its one claim.
+  EnableAgain(survivor);
+  EXPECT_EQ(c.instance(), c.lastWins ? nullptr : survivor);
+
+  // The place is not blocked for good: a new copy takes it unless the survivor has.
+  Component* fresh = AddEnabled("3");
+  EXPECT_EQ(c.instance(), HolderOf(survivor, fresh));
 }
 
 // The last argument turns the class name into the test's name, so names must be unique and free of
